The call rules repeat the same input checks in many places. The test for a missing or mistyped record field is written out separately for each kind of value, a participant's username is looked up again after the participant has already been accepted, and the call time is fetched by its key wherever it is needed. The address modes also restate the same conditions in each branch. Please state each of these rules once, so that a later change to how records or addresses are read cannot miss a copy. Results must stay exactly as they are, including for malformed records.

The rule that a record which is not an object, or which lacks a field, reads as empty is written out several times. `text_of`, `flag_of` and `number_of` each begin with the same `is_object` guard, then call `find`, then compare with `end()`. `participants_of` does the same by hand for `participants_users_data`, and `call_row` has a fifth version for `call_id`, built from `is_object`, `contains` and `operator[]`. Only the type check at the end really differs between them.

Participants have a related problem. `participants_of` returns copies of raw JSON objects after checking that each has a non-empty `username`, and then discards the text it has just read. `call_row` reads `username` twice more per person, once for the field and once to decide `is_self`. `incoming_call` reads it again and makes its own comparison with `own_username`. So the question of whether a participant is the user is answered in two functions.

The first step is a single lookup, `field_of`, that returns a `const json*`, or `nullptr` when the value is not an object or has no such field. The three typed readers then contain only what is specific to them: the type test and the fallback. `participants_of` and the `call_id` copy can use the same lookup, because neither wants a string, a bool or a number.

I consider a template that takes the type and a default, since the three readers look alike. I decide against it, because each reader tests a different predicate: `is_string`, `is_boolean` or `is_number`. In particular, `number_of` accepts any JSON number and reads it as a double. A template would need a mapping from type to predicate, which is more machinery than three short functions. A pointer is also simpler than an optional here, because the field is only inspected while the record is alive.

For participants, I let `participants_of` take `own_username` and return `api::CallPerson` values, which is the type `call_row` already builds from the same four pieces of data. The username is then read once, tested for emptiness, compared with the user's own name and stored. `call_row` only distributes finished people into its lists, and `incoming_call` asks the first one for `is_self`.

The explicit `person.is_object()` test can go from the participant loop. `text_of` gives empty text for anything that is not an object, and an empty username is skipped anyway. Suppose the list is `["x", {"username": 5}, {"username": "ann"}]`. At present the first entry fails the object test, the second reads as an empty username, and only ann is kept. With the new loop both bad entries read as an empty username and are skipped, so again only ann is kept, with empty `fullname` and `avatar`.

One detail in that loop needs care. The username is moved into the new `CallPerson`, so the comparison with `own_username` has to happen before the move. I compute `is_self` into a local first, rather than comparing inside the initializer, where `username` would already have been moved from by the time `is_self` is initialized.

In `incoming_call` the three reasons for returning `std::nullopt` fit one condition: no people, no room name, or a first participant who is the user. The order matters, because `people.front()` is valid only once `people.empty()` has been ruled out, and `||` guarantees that. With the user name "me" and a first record whose first participant is "me", the present code reads the caller, compares it and returns `std::nullopt`. The new code finds `is_self` true and returns the same. With ann first and the room "r1", both give from "ann" and crn "r1".

The cost changes slightly. `incoming_call` now reads the full name and avatar of each participant although it uses neither. The present code copies each complete JSON object instead, so I do not expect this to be worse, and participant lists are probably short. A separate, leaner reader for the first participant would bring back the duplication I want to remove.

The key `call_datetime` is spelled out in `call_row`, twice in the sort comparator of `history_days`, and once more where the day is computed. These must agree, or a row could be sorted by one value and labelled by another. A small `call_seconds` function gives the value one name. It also works directly as a projection, so the comparator becomes `std::ranges::greater{}` over `call_seconds`. That needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The sort stays a `stable_sort` in descending order. For two records that both have `call_datetime` 1709636400, neither compares greater under either form, so they keep their input order. A record without the field still reads as 0 and lands after any record with a positive time. `call_row` still truncates the value for `row.time` and passes the exact double to the clock label.

The address rules have the same weakness in another shape. `present` returns an optional string, but `address_mode` only ever asks it for `has_value()`. Each of the three branches then repeats that crn must be there and that the other two names must not be. The comment above already states the rule more simply: crn plus exactly one of from, to or users. I make `present` return a bool, count the three, and return `AddressMode::none` unless crn is present and the count is 1. After that, the single field that is present decides the mode.

Take from "ann", crn "r1" and an empty to. At present `from` and `crn` are true and `to` is false, so the first branch returns `incoming`. In the new form the count is 1 and `from` is true, which again gives `incoming`. If users is also "ann,me", the present code falls through all three branches to `none`, while the new code counts 2 and returns `none` straight away. Leaving crn out gives `none` in both cases.

No public signature changes, so the calls service and the existing tests compile as before. The tests worth having pin down the cases where a shared reader could drift: a participant list with a non-object entry and a numeric username, a record that is not an object at all, and a first participant who is the user. Two records with equal times would fix the order, and a table of the sixteen present-or-absent combinations of the address fields would cover the count completely, with an empty string standing for absence in some rows.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace corvexa::calls {
@@ -20,35 +21,42 @@
 
 using nlohmann::json;
 
-// Empty text when the value is not an object, or the field is missing or not a string.
+// The field's value whatever its type; nullptr when the value is not an object or has no such
+// field. The pointer is valid as long as the object is.
+const json* field_of(const json& object, std::string_view name) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// Empty text when the field is missing or not a string.
 std::string text_of(const json& object, std::string_view name) {
-    if (!object.is_object()) {
-        return {};
-    }
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
+    const json* field = field_of(object, name);
+    return field != nullptr && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// False when the field is missing or not a boolean.
 bool flag_of(const json& object, std::string_view name) {
-    if (!object.is_object()) {
-        return false;
-    }
-    const auto found = object.find(name);
-    return found != object.end() && found->is_boolean() && found->get<bool>();
+    const json* field = field_of(object, name);
+    return field != nullptr && field->is_boolean() && field->get<bool>();
 }
 
 // Any JSON number, integer or floating, is read as a double; anything else reads as 0.
 double number_of(const json& object, std::string_view name) {
-    if (!object.is_object()) {
-        return 0;
-    }
-    const auto found = object.find(name);
-    return found != object.end() && found->is_number() ? found->get<double>() : 0;
+    const json* field = field_of(object, name);
+    return field != nullptr && field->is_number() ? field->get<double>() : 0;
+}
+
+// The time of the call in Unix seconds, which orders, groups and labels the rows.
+double call_seconds(const json& record) {
+    return number_of(record, "call_datetime");
 }
 
 // An empty string counts as absent, the same as nullopt.
-std::optional<std::string> present(const std::optional<std::string>& value) {
-    return value && !value->empty() ? value : std::nullopt;
+bool present(const std::optional<std::string>& value) {
+    return value && !value->empty();
 }
 
 // Trims only spaces and tabs; text made of nothing else gives an empty string.
@@ -89,18 +97,25 @@
     return out;
 }
 
-// Keeps only entries that are objects with a non-empty username, in their original order.
-std::vector<json> participants_of(const json& record) {
-    std::vector<json> people;
-    if (record.is_object()) {
-        const auto found = record.find("participants_users_data");
-        if (found != record.end() && found->is_array()) {
-            for (const json& person : *found) {
-                if (person.is_object() && !text_of(person, "username").empty()) {
-                    people.push_back(person);
-                }
-            }
-        }
+// Keeps only entries that are objects with a non-empty username, in their original order, and
+// marks the one that is the user. An entry that is not an object reads as an empty username.
+std::vector<api::CallPerson> participants_of(const json& record, std::string_view own_username) {
+    std::vector<api::CallPerson> people;
+    const json* listed = field_of(record, "participants_users_data");
+    if (listed == nullptr || !listed->is_array()) {
+        return people;
+    }
+    for (const json& person : *listed) {
+        std::string username = text_of(person, "username");
+        if (username.empty()) {
+            continue;
+        }
+        // Compared before the name is moved into the entry.
+        const bool is_self = username == own_username;
+        people.push_back({.username = std::move(username),
+                          .fullname = text_of(person, "fullname"),
+                          .avatar = text_of(person, "user_avatar"),
+                          .is_self = is_self});
     }
     return people;
 }
@@ -181,20 +196,17 @@
 // Each mode needs crn plus exactly one of from, to or users, each non-empty; any other mix is
 // none.
 AddressMode address_mode(const CallAddress& address) {
-    const bool from = present(address.from).has_value();
-    const bool to = present(address.to).has_value();
-    const bool crn = present(address.crn).has_value();
-    const bool users = present(address.users).has_value();
-    if (from && !to && crn && !users) {
+    const bool from = present(address.from);
+    const bool to = present(address.to);
+    const bool users = present(address.users);
+    const int named = int{from} + int{to} + int{users};
+    if (!present(address.crn) || named != 1) {
+        return AddressMode::none;
+    }
+    if (from) {
         return AddressMode::incoming;
     }
-    if (!from && to && crn && !users) {
-        return AddressMode::outgoing;
-    }
-    if (!from && !to && crn && users) {
-        return AddressMode::rejoin;
-    }
-    return AddressMode::none;
+    return to ? AddressMode::outgoing : AddressMode::rejoin;
 }
 
 // The mode guarantees that the field dereferenced holds text; only the rejoin list leaves out the
@@ -270,46 +282,39 @@
         return std::nullopt;
     }
     const json& first = answer.front();
-    const auto people = participants_of(first);
+    const auto people = participants_of(first, own_username);
     const std::string crn = text_of(first, "call_record_name");
-    if (people.empty() || crn.empty()) {
+    if (people.empty() || crn.empty() || people.front().is_self) {
         return std::nullopt;
     }
-    const std::string caller = text_of(people.front(), "username");
-    if (caller == own_username) {
-        return std::nullopt;
-    }
-    return IncomingCall{.from = caller, .crn = crn};
+    return IncomingCall{.from = people.front().username, .crn = crn};
 }
 
 api::CallRow call_row(const json& record, std::string_view own_username,
                       const dates::DateLabels& labels, RowMenu menu) {
     const CallKind kind = call_kind(record);
-    const auto people = participants_of(record);
+    const auto people = participants_of(record, own_username);
     api::CallRow row;
     // The id is copied whatever its JSON type, and is null when the record has none.
-    row.call_id = record.is_object() && record.contains("call_id") ? record["call_id"] : json();
+    const json* id = field_of(record, "call_id");
+    row.call_id = id != nullptr ? *id : json();
     row.room_name = text_of(record, "call_record_name");
     row.kind = std::string(kind_name(kind));
     std::vector<std::string> everyone;
     std::vector<std::string> others;
-    for (const json& person : people) {
-        api::CallPerson shown{.username = text_of(person, "username"),
-                              .fullname = text_of(person, "fullname"),
-                              .avatar = text_of(person, "user_avatar"),
-                              .is_self = text_of(person, "username") == own_username};
-        everyone.push_back(shown.username);
-        if (!shown.is_self) {
-            others.push_back(shown.username);
-            row.others.push_back(shown);
+    for (const api::CallPerson& person : people) {
+        everyone.push_back(person.username);
+        if (!person.is_self) {
+            others.push_back(person.username);
+            row.others.push_back(person);
         }
         // In a two-person call the user's own avatar is left out; in any other size every avatar
         // is shown, the user's included.
-        if (people.size() != 2 || !shown.is_self) {
-            row.avatars.push_back(shown.avatar);
-        }
-    }
-    const double seconds = number_of(record, "call_datetime");
+        if (people.size() != 2 || !person.is_self) {
+            row.avatars.push_back(person.avatar);
+        }
+    }
+    const double seconds = call_seconds(record);
     // The seconds are truncated to an integer, while the label is built from the exact value.
     row.time = static_cast<std::int64_t>(seconds);
     row.time_label = labels.clock(dates::moment_of_seconds(seconds));
@@ -342,12 +347,10 @@
         sorted.assign(records.begin(), records.end());
     }
     // Newest first; a stable sort keeps records with equal times in their input order.
-    std::ranges::stable_sort(sorted, [](const json& a, const json& b) {
-        return number_of(a, "call_datetime") > number_of(b, "call_datetime");
-    });
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, call_seconds);
     std::vector<api::CallDay> days;
     for (const json& record : sorted) {
-        const auto moment = dates::moment_of_seconds(number_of(record, "call_datetime"));
+        const auto moment = dates::moment_of_seconds(call_seconds(record));
         const dates::ZonedFields zoned = labels.zoned(moment);
         std::array<char, 16> day{};
         // The day key is the local date as YYYY-MM-DD; a new group starts whenever it differs from
